Network sync is given figures about this machine at moments when it has none to give. While a time-of-day scene change is under way, it still reads a live position, though that position belongs to the outgoing scene or to one still waiting to start, so machines can be corrected towards the wrong place. With no displays known, the configuration exchange gets a display union of zero size as if it were a real canvas. In both situations network sync should get no value. Positions outside scene changes, the existing interval-change behaviour and the union of known displays must stay as they are.

Network sync reads this machine through functions that the composition root fills, and several of them, two of which matter here, return an optional so that they can say there is nothing to report. `nativePosition` should give the live output's position, and `displayUnion` should give the bounds of all displays. Both give a value in a situation where the honest answer is none, and the code that receives it cannot tell that value from a real one.

The only check `nativePosition` makes before it reads the position is `liveShow.isTimelineOnItsWay()`, and its comment speaks only of an interval change. The live show director also carries out time-of-day scene changes, and it tracks those with a separate query, `isChangingScheduleScene()`. Nothing in the lambda asks that query, so during such a change it goes straight to `masterGroupPositionNowMs()`. That function carries the last read position on by the elapsed time while playing. The result can therefore describe the outgoing scene, or run ahead of a new scene that is still held at its start.

Suppose a server is about 58,000 ms into a scene when the time-of-day schedule moves on, and the last reading is still held. No interval change is running, so today the first check passes and network sync receives roughly 58,000 ms. A client that already shows the next scene would probably treat that as drift and seek towards it. With the additional check, the same call returns none until the change is over, and then the position is read from the display notifier again. The client side has the same problem in reverse, because its own stale position would be compared with the server's.

I considered using the display notifier's `sceneTransitionActive()` for both kinds of change. It covers the transition for up to 20 s, including a fade from black during which the new interval scene already plays. `isTimelineOnItsWay()` deliberately ends when the scene plays, so that clients hear the position early. Replacing it would delay that report, so I keep the interval check as it is and put the time-of-day check next to it. The director's two queries match its two kinds of change, and I need no new state.

`displayUnion` wraps `totalBounds()` in an optional without looking at whether there are displays. The display service documents that `totalBounds()` is the zero rectangle when there are none, so the optional is always filled. With an empty list, the exchange gets a canvas of no width and no height, and code that scales by it has nothing sensible to work with. With the new check the same input gives `std::nullopt`. Two displays side by side, each 1920 by 1080, still give a union of 3840 by 1080.

I test the display list and not the rectangle for this. An empty list is exactly the condition the zero rectangle stands for, while a test on the rectangle's dimensions would also have to decide what a degenerate but reported display means. The demo grid is a list of displays like any other, so its union continues to be handed over. I leave `totalBounds()` itself alone, because other users of the display service may rely on getting a rectangle.

Each rule goes into a small function in the anonymous namespace, with the reason beside it, and the port lambdas just call it. Both functions only read, so they take const references. The position comment has to change as well, since an interval change is no longer the only scene change without a position. One consequence is that a server reports no position during a time-of-day change. Network sync already has to accept none during interval changes, so it probably needs nothing further, but I still want to check how a very slow scene load looks to a client.

A test should hold a time-of-day change open while a fullscreen run is live and check that `ports().nativePosition()` is empty, then finish the change and check that a position comes back once the output has been read. The interval case should be pinned too, with a position available as soon as the new scene plays. For the exchange, `ports().config.displayUnion()` should be empty with no displays and equal `totalBounds()` with one or more.

@@ -59,10 +59,17 @@
   return p;
 }
 
+// The union of the display bounds, or none while no display is known: the display service gives
+// the zero rectangle then, which the configuration exchange would take for a canvas of no size.
+std::optional<DisplayRect> knownDisplayUnion(const DisplayService& displays) {
+  if (displays.displays().empty()) return std::nullopt;
+  return displays.totalBounds();
+}
+
 // What the configuration exchange of network sync reads and changes on this machine.
 SyncConfigPorts syncConfigPortsOver(AppCore& core) {
   SyncConfigPorts p;
-  p.displayUnion = [&core]() -> std::optional<DisplayRect> { return core.displays.totalBounds(); };
+  p.displayUnion = [&core]() { return knownDisplayUnion(core.displays); };
   p.canvasExtension = [&core]() { return DevicePreferences(core.prefs).canvasExtension<GlobalCanvasExtension>(); };
   p.storeCanvasExtension = [&core](const GlobalCanvasExtension& e) {
     DevicePreferences(core.prefs).setCanvasExtension(e);
@@ -76,6 +83,18 @@
 QCoro::Task<std::optional<bool>> recoveredDecoders(QCoro::Task<bool> rebuild) {
   const bool rebuilt = co_await std::move(rebuild);
   co_return rebuilt;
+}
+
+// The live output's position as network sync may use it: none while a scene change of either
+// schedule is on its way to the outputs. What is read meanwhile belongs to the scene going off
+// air, or to a new one still waiting at its start, and a machine corrected by it would jump to a
+// place the show is not at.
+std::optional<int64_t> showPositionNow(const AppServices& root) {
+  // An interval change: until its new scene plays (its fade from black may still run).
+  if (root.liveShow.isTimelineOnItsWay()) return std::nullopt;
+  // A time-of-day change: until the outputs (in controller mode, the editor) have the scene.
+  if (root.liveShow.isChangingScheduleScene()) return std::nullopt;
+  return root.liveDisplay.masterGroupPositionNowMs();
 }
 
 // Network sync hears the live run here, whether or not the main screen is shown: a client's
@@ -98,11 +117,7 @@
   p.isLive = [&root]() { return root.liveDisplay.state().isLive; };
   p.isFullscreenLive = [&root]() { return root.liveDisplay.isLive() && !root.liveDisplay.isControllerMode(); };
   p.isAudible = [&root]() { return root.liveDisplay.isAudible(); };
-  // No position while an interval change is on its way to the outputs (until its scene plays).
-  p.nativePosition = [&root]() -> std::optional<int64_t> {
-    if (root.liveShow.isTimelineOnItsWay()) return std::nullopt;
-    return root.liveDisplay.masterGroupPositionNowMs();
-  };
+  p.nativePosition = [&root]() { return showPositionNow(root); };
   p.config = syncConfigPortsOver(root.core);
   return p;
 }
